The tests for amount texts say almost nothing about thousands. groupedAmountText promises digits grouped by the locale, yet its largest tested amount is 500.5, so a total shown without any group separators would still pass. Please cover totals of a thousand and more, including negative ones and ones that reach a new group by rounding. Also check that a shown total reads back as the same amount once its separators are gone, and gives 0 with them. The typed-amount table should cover texts with several groups and texts like "1,234" whose mark is ambiguous. The rows must hold under both system locales.

The header describes groupedAmountText as giving two decimals with the digits grouped by the locale. The present rows check the two decimals and the missing minus sign on a rounded zero, but they do not check the grouping. The largest amount in the table is 500.5, which has only three digits before the decimal mark, so no locale has a reason to put a separator in it.

The consequence is easy to show with values. For 500.5 the expected text is "500.50", or "500,50" where the system mark is a comma, and a helper that never groups gives exactly the same text. For 1234567.89 the two behaviours differ: a grouping helper gives "1,234,567.89" with a comma separator, while a helper that lost its grouping gives "1234567.89". Only an amount that rounds to a thousand or more, on either side of zero, can tell them apart.

The comparison itself also stands in the way. It takes the expected text and replaces the point with the system decimal mark, and the column comment says that the text holds no group separators. So I need a way to write separators in the rows before I can add larger amounts. I let a blank stand for each group separator, so that the row for a million reads naturally as "1 234 567.89", and a small helper, systemAmountText, turns that pattern into the system locale's form.

The order of the two replacements in that helper matters. Some locales group with a point, and if the blanks were replaced first, those new points would then be turned into decimal marks. Replacing the point first and the blanks second avoids that. Under the C and Russian conventions either order works, but the right order costs nothing.

A simpler alternative is to compare with QLocale::system().toString(amount, 'f', 2). I decide against it because the helper probably does something very close to that, so the test would repeat the implementation instead of stating the result. Literal patterns keep the expected digits and group positions readable in the table. The helper takes only the two marks from the locale, plus the locale's option to omit group separators.

That option needs a word. QLocale::c() has OmitGroupSeparator set by default, and a system locale that carried the same option would rightly show no separators. The helper therefore reads numberOptions and replaces the blanks with nothing in that case. Where the option is not set, the separator is required, so the check stays strict wherever the locale does group.

The new amounts sit around the places where grouping can go wrong. 999.99 stays below the limit and must have no separator, while 1000.0 is the first amount that needs one. -1234.5 checks that the minus sign and the first group do not disturb each other, and 1234567.89 needs two separators. 999.999 has three digits before the mark but rounds to "1 000.00" in the pattern, and -999999.999 likewise rounds to "-1 000 000.00", so grouping has to apply to the rounded number. None of these amounts lies near a rounding tie.

The other half of the subject is what happens when grouped text is read. The header says that strToFloatClean rejects group separators and gives 0 for a rejected text. The table already has rows with one group and a fraction, such as "1,234.5", which gives 0 under both locales. It does not have the more deceptive text "1,234", where the same mark is the decimal mark in one locale and a group separator in the other.

For "1,234" the result should be 1.234 under the comma locale and 0 under the point locale, and for "1.234" it is the reverse. In neither case may the result be 1234. I also add texts with two groups written with commas, with points and with U+00A0, all of which give 0 in both columns. "1 234 567" with ordinary blanks is the contrast: the header says that blanks are stripped first, so both columns expect 1234567. These rows change no existing expectation.

Finally, I want one test that ties writing and reading together. It formats an amount, takes the system's group separators out of the text, and expects strToFloatClean to give the amount back. For 1234.5 under a comma system the shown text holds a no-break space between 1 and 234, the plain text is "1234,50", and the result is 1234.5. This would catch a helper that used a different decimal mark for showing than for reading, even if each one looked reasonable alone.

The same test reads the shown text with its separators still in place and expects 0. That may look unfriendly, but it is the documented rule, and pinning it means that a later decision to accept grouped input has to be made deliberately. The check runs only if removing the separators changed the text, because an ungrouped text is a valid number. This condition cannot hide lost grouping, since the pattern rows already fail in that case. The amounts in this test have at most two decimals, because any finer fraction would be lost in the shown text and could not come back.

Only the tests need to change. The helpers already document all of this behaviour, and every expected value follows from their documented rules or from rows that exist today. The comments on the expected column and above the comparison do have to change, because they describe texts without group separators. The new slots follow the existing pattern of a _data function paired with its test, so Qt Test picks them up without further registration.

@@ -35,6 +35,8 @@
 
     void groupedAmountText_data();
     void groupedAmountText();
+    void groupedAmountTextReadsBack_data();
+    void groupedAmountTextReadsBack();
 };
 
 // Any text that is not wholly one decimal qint32, after surrounding blanks are trimmed, gives 0
@@ -119,6 +121,16 @@
     QTest::newRow("group separator of ru_RU") << "1\u00A0234,5" << 0.0 << 0.0;
     QTest::newRow("point groups under comma") << "1.234,5" << 0.0 << 0.0;
     QTest::newRow("comma groups under point") << "1,234.5" << 0.0 << 0.0;
+    // One mark before three digits may be meant as a group separator. It counts only as a decimal
+    // mark, so the text gives 1.234 or 0 and never 1234.
+    QTest::newRow("comma before three digits") << "1,234" << 1.234 << 0.0;
+    QTest::newRow("point before three digits") << "1.234" << 0.0 << 1.234;
+    // Several groups are rejected just as one is.
+    QTest::newRow("millions with commas") << "1,234,567.89" << 0.0 << 0.0;
+    QTest::newRow("millions with points") << "1.234.567,89" << 0.0 << 0.0;
+    QTest::newRow("millions with no-break spaces") << "1\u00A0234\u00A0567,89" << 0.0 << 0.0;
+    // Ordinary blanks between the groups are stripped before parsing, so this text is accepted.
+    QTest::newRow("millions with blanks") << "1 234 567" << 1234567.0 << 1234567.0;
     // An exponent is accepted under both locales.
     QTest::newRow("exponent") << "1e3" << 1000.0 << 1000.0;
     QTest::newRow("letters") << "12р" << 0.0 << 0.0;
@@ -209,11 +221,24 @@
     QCOMPARE(::columnOf(fieldName), expected);
 }
 
+// The pattern as the system locale writes it: a point stands for the decimal mark and a blank for
+// each group separator.
+static QString systemAmountText(const QString &pattern)
+{
+    const QLocale system = QLocale::system();
+    const bool grouped = !system.numberOptions().testFlag(QLocale::OmitGroupSeparator);
+    // The point goes first, because the group separator of some locales is itself a point.
+    return QString(pattern)
+        .replace(u'.', system.decimalPoint())
+        .replace(u' ', grouped ? QString(system.groupSeparator()) : QString());
+}
+
 // Amounts are rounded to two decimals, and a result that rounds to zero shows no minus sign.
+// From a thousand on, the digits before the decimal mark are grouped by the locale.
 void TestTextHelpers::groupedAmountText_data()
 {
     QTest::addColumn<double>("amount");
-    QTest::addColumn<QString>("expected"); // written with a point, no group separators
+    QTest::addColumn<QString>("expected"); // a pattern for systemAmountText
 
     QTest::newRow("negative zero") << -0.0 << "0.00";
     QTest::newRow("a millionth below zero") << -0.000001 << "0.00";
@@ -225,15 +250,47 @@
     QTest::newRow("a kopeck below zero") << -0.01 << "-0.01";
     QTest::newRow("a rounding error above zero") << 0.000001 << "0.00";
     QTest::newRow("rubles") << 500.5 << "500.50";
+    QTest::newRow("just under a thousand") << 999.99 << "999.99";
+    QTest::newRow("a thousand") << 1000.0 << "1 000.00";
+    QTest::newRow("negative thousands") << -1234.5 << "-1 234.50";
+    QTest::newRow("millions") << 1234567.89 << "1 234 567.89";
+    // The rounded number is what gets grouped, so these gain a group that the amount lacks.
+    QTest::newRow("rounded up to a thousand") << 999.999 << "1 000.00";
+    QTest::newRow("rounded to minus a million") << -999999.999 << "-1 000 000.00";
 }
 
 void TestTextHelpers::groupedAmountText()
 {
     QFETCH(double, amount);
     QFETCH(QString, expected);
-    // Expected values are written with a point, which is replaced by the system decimal mark so
-    // the same rows hold under both locales.
-    QCOMPARE(::groupedAmountText(amount), QString(expected).replace(u'.', QLocale::system().decimalPoint()));
+    // The marks of the system locale are put into the pattern, so the same rows hold under both
+    // locales.
+    QCOMPARE(::groupedAmountText(amount), systemAmountText(expected));
+}
+
+// A shown total gives the same amount back once its group separators are removed. These amounts
+// have at most two decimals, so showing them loses nothing.
+void TestTextHelpers::groupedAmountTextReadsBack_data()
+{
+    QTest::addColumn<double>("amount");
+
+    QTest::newRow("below a thousand") << 500.5;
+    QTest::newRow("a thousand") << 1000.0;
+    QTest::newRow("thousands") << 1234.5;
+    QTest::newRow("negative thousands") << -1234.5;
+    QTest::newRow("millions") << 1234567.89;
+}
+
+void TestTextHelpers::groupedAmountTextReadsBack()
+{
+    QFETCH(double, amount);
+
+    const QString shown = ::groupedAmountText(amount);
+    const QString plain = QString(shown).remove(QLocale::system().groupSeparator());
+    QCOMPARE(::strToFloatClean(plain), amount);
+    // With its separators the text is rejected like any other grouped one.
+    if (plain != shown)
+        QCOMPARE(::strToFloatClean(shown), 0.0);
 }
 
 QTEST_GUILESS_MAIN(TestTextHelpers)
